Removing many rows from a ModelContext at once costs far more than it should. The rows leave one by one, and every departure shifts the rows behind it, so clearing out thousands of tasks can stall the interface. The rules for which records point at which are also written out twice, once for removal and once for undo, and could drift apart. Bulk removal should do work proportional to the list, not to the list times the rows removed, and the reference rules should live in one place. What is removed, cleared, saved and undoable must stay the same.

The overload of remove that takes a vector works in three phases today. It collects the rows that belong to this context into the set leaving, it clears references from remaining rows to leaving ones, and it then calls detachRecord for each leaving row. The first two phases are linear in the rows they visit. The third is where the cost sits.

detachRecord only dispatches on the kind and hands the row to detach, which finds it by key in its vector and erases that single element. An erase from a vector moves every later element down by one place. If k rows leave a list of n rows, the same surviving shared_ptr can therefore be moved up to k times.

Numbers make this concrete. Take 20,000 tasks with keys 1 to 20,000, and remove the first 10,000 in ascending order. The first erase moves 19,999 elements, the last moves 10,000, and the sum is 149,995,000 moves. In a single sweep, only the 10,000 surviving tasks move, once each. The TaskItem header itself speaks of tens of thousands of rows, so this size is not far-fetched.

The second need is about structure. The references between records are three: a task's project, a task's section and a section's page. remove spells them out in two if blocks, and isReferenced spells them out again in a switch. A fourth reference added to only one of the two would either leave a pointer to a removed row or let undo take out a row that is still in use. While I rewrite the removal path, I want both functions to read the same description.

For the sweep, I consider std::erase_if with a lookup in leaving. It is short, but it hashes every pointer in the list even when one row leaves, and remove(Record &) goes through the same overload. The lists are sorted by row key, so I can do better. I sort the leaving keys of one kind, find each with a binary search that starts after the previous hit, and move the block between two hits down once. For a single row, this comes to one binary search and one shift, which is what detach does.

A small case checks the sweep. With keys 1, 2, 3, 4, 5 and the rows 2 and 4 leaving, the present code moves 3, 4 and 5, and then 5 again, which is four moves. In eraseKeys, the first hit leaves 1 in place. The second hit moves 3 into the slot of 2, and the final step moves 5 behind it, which is two moves. Both ways end with 1, 3, 5.

The first hit needs care. Before it, the settled end and the next unread position are the same iterator, so moving the block would move elements onto themselves. eraseKeys therefore only advances settled in that case. After the first hit, settled is always behind next, so the forward move is well defined.

Ownership needs care too. The sweep overwrites or drops the shared_ptr that the list holds, which may be the last one. remove therefore first fills departing with a shared_ptr for each leaving row, in the caller's order, and holds it until m_removedRows and the undo reversals have their own copies. A row that the caller names twice enters departing only once, because the result of leaving.insert decides. Today the second call for such a row simply finds nothing to detach, so the result is equal.

The undo record has to keep its meaning. Cleared references are still recorded before the departures. Since UndoHistory runs reversals newest first, rows come back before anything points at them again. Each departing row still gets its own reversal, and that reversal still calls attach, which puts the row back at its old place by key. I do not merge these into one reversal per batch: attach also marks the row unsaved and records the matching redo, and it already does so correctly.

One order does change. When projects and sections leave together, a task that points at both now has its project cleared during one pass over the tasks and its section during a second pass. The two fields are independent, and ChangeSet promises no order for written rows, so neither undo nor saving depends on it. In return, a removal that involves only projects no longer looks at sections at all.

For the shared description, I use a small Reference template that holds the target kind, the getter and the setter, and forEachReference, which visits the three of them. remove skips references whose target kind is not leaving, and isReferenced skips those whose target kind is not the row's. Tasks and day plans are the target of no reference, so isReferenced still answers false for them. The condition that only live referrers count when byLiveRowsOnly is set carries over unchanged.

The switch over five kinds appears in detachRecord and in retract, with a static_cast in each branch except the DayPlan one in retract, and the new reversal would need it a third time. I put it into withConcreteRow, which calls a function with the row as its own type. In retract, the exception for DayPlan, which has no setDeletedAt, becomes an if constexpr and keeps its comment. A shared day plan is therefore still left alone, and the other four kinds still become tombstones. These helpers can all sit in an anonymous namespace, since context, rowKey and kind are public; the code that writes m_context or uses the private parts of ModelContext has to stay in members.

eraseKeys assumes that every row whose m_context is this context is in its list under its key. Both insertion paths set the two together, and detach clears them together, so I state the assumption with Q_ASSERT instead of skipping silently. It also needs at least one key, which holds because a list is swept only if its kind is among the leaving ones. That test spares the other lists any work, and noteChangedKind runs once per kind, which is enough because the kinds are only accumulated as flags.

Tests should pin the outcome, not the timing. One should remove rows from the front, the middle and the end of a list in shuffled order, with one row repeated, and check that the survivors keep their order. Another should remove a project, a section and some of their tasks together, check that the remaining tasks lose both references, and check that one undo restores rows, positions and references. The existing undo and sync tests probably cover retract, including the tombstones, and they should pass as they stand.

@@ -3,10 +3,75 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace furrow {
+
+namespace {
+
+// Calls `use` with the row as the record type that its kind names.
+template<class Use>
+void withConcreteRow(Record &row, Use &&use)
+{
+    switch (row.kind()) {
+    case RecordKind::Task:
+        return use(static_cast<TaskItem &>(row));
+    case RecordKind::Project:
+        return use(static_cast<Project &>(row));
+    case RecordKind::Page:
+        return use(static_cast<Page &>(row));
+    case RecordKind::Section:
+        return use(static_cast<Section &>(row));
+    case RecordKind::DayPlan:
+        return use(static_cast<DayPlan &>(row));
+    }
+}
+
+// A pointer that rows of type From hold to a row of type To.
+template<class From, class To>
+struct Reference
+{
+    RecordKind targetKind;
+    To *(From::*target)() const;
+    void (From::*setTarget)(To *);
+};
+
+// Visits every reference there is between records; removal and undo both go by this list.
+template<class Visit>
+void forEachReference(Visit &&visit)
+{
+    visit(Reference<TaskItem, Project>{RecordKind::Project, &TaskItem::project,
+                                       &TaskItem::setProject});
+    visit(Reference<TaskItem, Section>{RecordKind::Section, &TaskItem::section,
+                                       &TaskItem::setSection});
+    visit(Reference<Section, Page>{RecordKind::Page, &Section::page, &Section::setPage});
+}
+
+// Takes the rows with these keys (at least one, ascending, all present) out of a list sorted by
+// key. A row that stays moves at most once, however many leave.
+template<class T>
+void eraseKeys(std::vector<std::shared_ptr<T>> &list, const std::vector<qint64> &keys)
+{
+    auto settled = list.begin(); // the end of the rows already in their final place
+    auto next = list.begin(); // the first row not passed yet
+    for (const qint64 key : keys) {
+        const auto at = std::lower_bound(next, list.end(), key, [](const auto &row, qint64 k) {
+            return row->rowKey() < k;
+        });
+        Q_ASSERT(at != list.end() && (*at)->rowKey() == key);
+        // Rows before the first gap are in place already.
+        settled = settled == next ? at : std::move(next, at, settled);
+        next = at + 1;
+    }
+    list.erase(std::move(next, list.end(), settled), list.end());
+}
+
+} // namespace
 
 ModelContext::ModelContext(QObject *parent)
     : QObject(parent)
@@ -36,10 +101,12 @@
 void ModelContext::remove(const std::vector<Record *> &rows)
 {
     std::unordered_set<const Record *> leaving;
+    // The same rows, each once and in the caller's order; keeps them alive outside the lists.
+    std::vector<std::shared_ptr<Record>> departing;
     RecordKinds kinds;
     for (Record *row : rows) {
-        if (row->m_context == this) {
-            leaving.insert(row);
+        if (row->m_context == this && leaving.insert(row).second) {
+            departing.push_back(row->shared_from_this());
             kinds |= row->kind();
         }
     }
@@ -49,42 +116,51 @@
         return row && leaving.contains(row);
     };
 
-    if (kinds & (RecordKind::Project | RecordKind::Section)) {
-        for (const auto &task : m_tasks) {
-            if (isLeaving(task.get()))
-                continue;
-            if (isLeaving(task->project()))
-                task->setProject(nullptr);
-            if (isLeaving(task->section()))
-                task->setSection(nullptr);
-        }
-    }
-    if (kinds & RecordKind::Page) {
-        for (const auto &section : m_sections) {
-            if (!isLeaving(section.get()) && isLeaving(section->page()))
-                section->setPage(nullptr);
-        }
-    }
-    for (Record *row : rows) {
-        if (leaving.contains(row))
-            detachRecord(*row);
+    forEachReference([&]<class From, class To>(const Reference<From, To> &reference) {
+        if (!kinds.testFlag(reference.targetKind))
+            return;
+        for (const auto &row : mutableRows<From>()) {
+            if (!isLeaving(row.get()) && isLeaving(std::invoke(reference.target, *row)))
+                std::invoke(reference.setTarget, *row, nullptr);
+        }
+    });
+
+    // One sweep per list: erasing row by row would shift the rest of the list for each of them.
+    const auto sweep = [&](auto &list, RecordKind kind) {
+        if (!kinds.testFlag(kind))
+            return;
+        std::vector<qint64> keys;
+        for (const auto &row : departing) {
+            if (row->kind() == kind)
+                keys.push_back(row->m_rowKey);
+        }
+        std::ranges::sort(keys);
+        eraseKeys(list, keys);
+        noteChangedKind(kind);
+    };
+    sweep(m_tasks, RecordKind::Task);
+    sweep(m_projects, RecordKind::Project);
+    sweep(m_pages, RecordKind::Page);
+    sweep(m_sections, RecordKind::Section);
+    sweep(m_dayPlans, RecordKind::DayPlan);
+
+    UndoHistory *history = recordingHistory();
+    for (const auto &row : departing) {
+        row->m_context = nullptr;
+        m_removedRows.push_back(row);
+        if (!history)
+            continue;
+        history->record([this, row] {
+            withConcreteRow(*row, [&]<class T>(T &) {
+                attach(std::static_pointer_cast<T>(row));
+            });
+        });
     }
 }
 
 void ModelContext::detachRecord(Record &row)
 {
-    switch (row.kind()) {
-    case RecordKind::Task:
-        return detach(static_cast<TaskItem &>(row));
-    case RecordKind::Project:
-        return detach(static_cast<Project &>(row));
-    case RecordKind::Page:
-        return detach(static_cast<Page &>(row));
-    case RecordKind::Section:
-        return detach(static_cast<Section &>(row));
-    case RecordKind::DayPlan:
-        return detach(static_cast<DayPlan &>(row));
-    }
+    withConcreteRow(row, [this](auto &concrete) { detach(concrete); });
 }
 
 void ModelContext::retract(Record &row)
@@ -96,18 +172,11 @@
         if (isReferenced(row, true))
             return;
         const OptionalInstant now = Clock::now();
-        switch (row.kind()) {
-        case RecordKind::Task:
-            return static_cast<TaskItem &>(row).setDeletedAt(now);
-        case RecordKind::Project:
-            return static_cast<Project &>(row).setDeletedAt(now);
-        case RecordKind::Page:
-            return static_cast<Page &>(row).setDeletedAt(now);
-        case RecordKind::Section:
-            return static_cast<Section &>(row).setDeletedAt(now);
-        case RecordKind::DayPlan:
-            return; // a day has no tombstone; the other desks keep counting it
-        }
+        return withConcreteRow(row, [&now]<class T>(T &concrete) {
+            // A day has no tombstone; the other desks keep counting it.
+            if constexpr (!std::is_same_v<T, DayPlan>)
+                concrete.setDeletedAt(now);
+        });
     }
     if (!isReferenced(row, false))
         detachRecord(row);
@@ -115,25 +184,16 @@
 
 bool ModelContext::isReferenced(const Record &row, bool byLiveRowsOnly) const
 {
-    const auto counts = [byLiveRowsOnly](const auto &referrer) {
-        return !byLiveRowsOnly || !referrer->deletedAt();
-    };
-    switch (row.kind()) {
-    case RecordKind::Project:
-        return std::ranges::any_of(
-            m_tasks, [&](const auto &task) { return task->project() == &row && counts(task); });
-    case RecordKind::Section:
-        return std::ranges::any_of(
-            m_tasks, [&](const auto &task) { return task->section() == &row && counts(task); });
-    case RecordKind::Page:
-        return std::ranges::any_of(m_sections, [&](const auto &section) {
-            return section->page() == &row && counts(section);
+    bool found = false;
+    forEachReference([&]<class From, class To>(const Reference<From, To> &reference) {
+        if (found || reference.targetKind != row.kind())
+            return;
+        found = std::ranges::any_of(rows<From>(), [&](const auto &referrer) {
+            return std::invoke(reference.target, *referrer) == &row
+                && (!byLiveRowsOnly || !referrer->deletedAt());
         });
-    case RecordKind::Task:
-    case RecordKind::DayPlan:
-        return false;
-    }
-    return false;
+    });
+    return found;
 }
 
 bool ModelContext::hasChanges() const
